MarkChangedWords leaves some pairs of lines unmarked although they have a word in common. When "x++;" is replaced by "++x;", both lines contain x, yet neither gets a changed range, so a reader sees two lines replaced whole and not a word that moved. The interface promises to leave out only counterparts that have no word in common. Counterparts that share a word should get their changed ranges wherever the word stands in each line. Pairs without a shared word should stay unmarked, and FindChangedWords should return the same ranges as today.

MarkChangedWords takes the removed line and the added line of a pair, calls CompareWords on them, and drops the ranges if hasCommonWord is false. So this one flag decides whether a reader sees fine marks or two lines that look replaced as a whole. The interface says that two counterparts with no word in common are not marked, which makes the meaning of "in common" the point to get right.

CompareWords does not actually ask whether the lines have a word in common. It sets hasCommonWord from the old pieces that lie between the changes, and from those after the last change. These are the pieces that FindLineChanges kept. The flag therefore says that a word was kept in the alignment, which is a narrower statement. A word that moved is in the changed pieces on both sides, and nothing looks for it there.

The alignment has no reason to prefer words. FindLineChanges looks for the fewest removed and added pieces, and a plus sign counts as much as an identifier. If keeping two marks costs less than keeping one word, the marks win, and the word becomes a removal in one place and an insertion in another.

The line "x++;\n" replaced by "++x;\n" shows this. The old pieces are x, +, +, ; and the line end, and the new ones are +, +, x, ; and the line end. The shortest result keeps both plus signs, the semicolon and the line end, which is four pieces, while keeping x would allow only three. The first change removes piece 0 of the old line, and the second inserts piece 2 of the new line. HasWord then sees no piece before the first change, two plus signs between the changes, and a semicolon and a line end after them. The flag stays false, and the correct ranges {0,1} and {2,1} are thrown away.

The ranges themselves are fine in this case; only the decision to drop them is wrong. That rules out touching the alignment. Making FindLineChanges weigh words above marks would change a function that also compares whole lines, and it would move the ranges that FindChangedWords returns today. I want those ranges to stay as they are, so the remedy belongs in the decision about a pair.

I rename the flag to hasKeptWord, because that is what it really records, and keep computing it in the same loop. A kept word is a shared word, so true remains a sufficient answer. Only when the flag is false do I need a second question: does any word of the old line occur anywhere in the new one? ShareWord answers that, and MarkChangedWords skips a pair only if both answers are no.

I considered asking the second question first and comparing only the pairs that pass. It would save the comparison for unrelated lines, but every pair would then pay for the word search, including the ordinary ones where an identifier stays in place. With the kept word as the quick answer, those pairs cost what they cost now. Unrelated pairs, and pairs whose only shared words moved, pay for the extra search.

ShareWord collects the words of each line, sorts both lists and walks through them together, always stepping past the smaller word. Testing each old word against each new one would be shorter, but its cost grows with the product of the two counts, which hurts when a document is one long line. Sorting keeps the growth modest, and it needs only the algorithm header, which HasWord already relies on for std::any_of. The words are views, so no text is copied.

The comparison and the search both need the pieces, and I do not want to call SplitWords twice on a line. CutLine holds the text together with its pieces, and MarkChangedWords builds one for each side and passes them to both functions. CompareWords reads the spans from it and hands the text to RangeOf, which still computes offsets from pointer differences. FindChangedWords builds two temporary CutLine objects, which is safe because the returned ranges are plain offsets and lengths. It never asks for a shared word, so the search costs it nothing.

Pairs that are rightly unmarked stay so. For "foo\n" and "bar\n" the alignment keeps only the line end, so hasKeptWord is false. ShareWord then compares foo with bar, steps past bar because it is smaller, reaches the end of the new words and returns false. A line without any word gives an empty list, so the loop does not run and the pair is skipped as well. A shared blank run or mark never counts, because only pieces of kind Word enter the lists.

There is a second way to lose a shared word. FindLineChanges works under the bound in kWordOptions, and beyond it a part that has no piece occurring once on each side is removed and added as a whole. On a very long line, words that both sides have could then all fall into changes. The word search does not depend on the alignment, so such a pair is marked too, although its ranges may be coarse.

The visible effect is that some pairs gain ranges that had none, and the report view, which stores the result of MarkChangedWords, will probably highlight them. A short word such as a digit can now qualify a pair from any position, where before it had to be kept in the alignment. I accept that, because the promise is about words in common and does not rank them. The top comment should say that the shared word may stand at different places, since that is easy to misread.

A test should pin down the moved word: "x++;\n" against "++x;\n" gives {0,1} on the removed line and {2,1} on the added one. Beside it belong "foo\n" against "bar\n", with no ranges on either side, and "a b\n" against "a c\n", with {2,1} on both, which covers the quick answer. The fault test of MarkChangedWords expects more than 20 failures, which are probably failed allocations. The new code still performs every comparison and only adds lists, so that count should not fall.

@@ -2,7 +2,8 @@
  * Compares lines by their pieces. SplitWords cuts a line into words, blank runs and single marks,
  * FindLineChanges compares the pieces as if they were lines, and RangeOf turns runs of changed
  * pieces into byte ranges. MarkChangedWords pairs each run of removed lines with the added run
- * right after it and keeps the ranges only for pairs that share a word.
+ * right after it and keeps the ranges only for pairs that share a word, which may stand at a
+ * different place in each of the two lines.
  */
 #include <kit/diff/word_diff.h>
 
@@ -40,6 +41,15 @@
   return pieces;
 }
 
+/// A line and the pieces it is cut into. The comparison and the search for a shared word both read
+/// the pieces, so each line of a pair is cut once.
+struct CutLine {
+  explicit CutLine(std::string_view line) : text(line), pieces(SplitWords(line)) {}
+
+  std::string_view text;
+  std::vector<std::string_view> pieces;
+};
+
 /// Returns the range of these pieces of a line.
 TextRange RangeOf(std::string_view line, std::span<const std::string_view> pieces) {
   // The pieces are views into line, so pointer differences give the offset and the length; the
@@ -49,42 +59,70 @@
   return {offset, static_cast<std::size_t>(end - pieces.front().data())};
 }
 
+bool IsWord(std::string_view piece) { return KindOf(piece.front()) == PieceKind::Word; }
+
 bool HasWord(std::span<const std::string_view> pieces) {
-  return std::any_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
-    return KindOf(piece.front()) == PieceKind::Word;
-  });
+  return std::any_of(pieces.begin(), pieces.end(), IsWord);
 }
 
-/// Two lines that are each other's counterparts.
+/// Returns the words among these pieces, sorted by their bytes.
+std::vector<std::string_view> SortedWords(std::span<const std::string_view> pieces) {
+  std::vector<std::string_view> words;
+  for (const std::string_view piece : pieces) {
+    if (IsWord(piece)) words.push_back(piece);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+/// Returns true if the lines have a word in common, wherever it stands in each of them.
+bool ShareWord(const CutLine& before, const CutLine& after) {
+  const std::vector<std::string_view> old_words = SortedWords(before.pieces);
+  const std::vector<std::string_view> new_words = SortedWords(after.pieces);
+  auto old_word = old_words.begin();
+  auto new_word = new_words.begin();
+  // Steps past the smaller of the two words: the rest of the other list has only greater ones.
+  while (old_word != old_words.end() && new_word != new_words.end()) {
+    const int order = old_word->compare(*new_word);
+    if (order == 0) return true;
+    if (order < 0) {
+      ++old_word;
+    } else {
+      ++new_word;
+    }
+  }
+  return false;
+}
+
+/// What the comparison of two lines found.
 struct WordComparison {
   ChangedWords changed;
-  bool hasCommonWord = false;
+  /// True if a word is outside the changes. If false, the lines may still share a word that moved.
+  bool hasKeptWord = false;
 };
 
-WordComparison CompareWords(std::string_view before, std::string_view after) {
-  const std::vector<std::string_view> old_pieces = SplitWords(before);
-  const std::vector<std::string_view> new_pieces = SplitWords(after);
-  const std::span<const std::string_view> old_span(old_pieces);
-  const std::span<const std::string_view> new_span(new_pieces);
+WordComparison CompareWords(const CutLine& before, const CutLine& after) {
+  const std::span<const std::string_view> old_span(before.pieces);
+  const std::span<const std::string_view> new_span(after.pieces);
   WordComparison result;
   std::size_t kept = 0;
   // kept is the end of the last change in the old pieces, so the pieces before each change are
   // unchanged and are checked for a word. When one change covers piece 2 of "a b" and "a c", both
-  // ranges are {2,1}, and the kept "a" counts as a common word.
-  for (const LineChange& change : FindLineChanges(old_pieces, new_pieces, kWordOptions).changes) {
-    result.hasCommonWord |= HasWord(old_span.subspan(kept, change.beforeFirst - kept));
+  // ranges are {2,1}, and the kept "a" sets hasKeptWord.
+  for (const LineChange& change : FindLineChanges(old_span, new_span, kWordOptions).changes) {
+    result.hasKeptWord |= HasWord(old_span.subspan(kept, change.beforeFirst - kept));
     kept = change.beforeFirst + change.beforeCount;
     // A pure insertion has no old pieces and adds no range to the first line.
     if (change.beforeCount > 0) {
       result.changed.before.push_back(
-          RangeOf(before, old_span.subspan(change.beforeFirst, change.beforeCount)));
+          RangeOf(before.text, old_span.subspan(change.beforeFirst, change.beforeCount)));
     }
     if (change.afterCount > 0) {
       result.changed.after.push_back(
-          RangeOf(after, new_span.subspan(change.afterFirst, change.afterCount)));
+          RangeOf(after.text, new_span.subspan(change.afterFirst, change.afterCount)));
     }
   }
-  result.hasCommonWord |= HasWord(old_span.subspan(kept));
+  result.hasKeptWord |= HasWord(old_span.subspan(kept));
   return result;
 }
 
@@ -97,7 +135,7 @@
 }  // namespace
 
 ChangedWords FindChangedWords(std::string_view before, std::string_view after) {
-  return CompareWords(before, after).changed;
+  return CompareWords(CutLine(before), CutLine(after)).changed;
 }
 
 std::vector<MarkedLine> MarkChangedWords(std::span<const DiffLine> lines) {
@@ -112,9 +150,13 @@
     for (std::size_t i = at; i < at + std::min(removed, added); ++i) {
       MarkedLine& old_line = marked[i];
       MarkedLine& new_line = marked[i + removed];
-      WordComparison words = CompareWords(old_line.text, new_line.text);
-      // Without a shared word, the pair stays unmarked, as if it were replaced whole.
-      if (!words.hasCommonWord) continue;
+      const CutLine before(old_line.text);
+      const CutLine after(new_line.text);
+      WordComparison words = CompareWords(before, after);
+      // Without a shared word, the pair stays unmarked, as if it were replaced whole. A kept word
+      // settles that at once. If only blanks and marks are kept, a word may still have moved, as
+      // x does from "x++;" to "++x;".
+      if (!words.hasKeptWord && !ShareWord(before, after)) continue;
       old_line.changed = std::move(words.changed.before);
       new_line.changed = std::move(words.changed.after);
     }
